When `pressButton` or `waitForRendered` times out, the test log says only that something never happened. It does not show how far the plugin thread got or what the display held, and it prints the button mask in decimal although the button constants are hexadecimal. These failure messages should carry that information, so that a rare timeout can be understood from its log. What passes or fails stays the same.

`pressButton` and `waitForRendered` both wait on counters in the display stand-in and return an `AssertionFailure` with one fixed sentence when the wait times out. The numbers that would explain the timeout are at hand, but the message drops them. Tests call both functions inside `ASSERT_TRUE`, so this sentence is all the log says about why the wait failed. A stopped plugin thread, a slow one and one that never queried the button then look alike, although they point to different faults.

Take `pressButton(lcd::BUTTON_MENU)` when the thread never queries that button. Today the message is "button 16384 was never seen pressed and released", and the reader has to convert 16384 to find the constant 0x4000. With the change it reads "button 0x4000 was never seen pressed and released, 2 queries still to come". The 2 is the query that reports the button down plus the one that reports its release. If the thread stops between those two queries, the message says 1 instead. For `waitForRendered`, take the existing comment's example of 12 OK queries at the start. If the thread begins one more pass and then hangs, today's text is the same as for a thread that did nothing. The new text says "OK queries: 12 before the wait, 13 after it", which places the hang after the start of a pass.

I also want the display's own state in these messages: whether the library is initialised, how many updates it has received and what the visible frame is. `Display` already offers `initialised`, `count` and `render`, so a small file-local function can put them together for all three failures. I pass `false` to `render`, because colour escape sequences would clutter a log file, whereas that form gives the colours as numbers. The mask needs a string stream: each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. Printing from inside the waits would be the alternative, but the text would then be detached from the assertion that failed, and tests that capture standard output could pick it up.

The values are read after the wait has given up, while the plugin thread may still be running. A late pass can therefore make the second count reach the number that the wait wanted. That is useful in itself, since it points to slowness and not to a hang, and the comment on the new function says that late calls are included. The existing sentences stay at the start of each message, apart from the way the mask is written.

The predicates, the order of the waits and the success results are unchanged, so a test that passes today still passes and does no extra work, because the new text is built only on failure. I add no test for the wording. Checking it would mean letting a wait run into its timeout on purpose, which costs more than the message is worth.

@@ -1,9 +1,33 @@
 #include "support/plugin_fixture.h"
+
+#include <ios>
+#include <sstream>
 
 #include "support/expected_screens.h"
 #include "support/system.h"
 
 namespace testsupport {
+
+namespace {
+
+// For the message of a failed wait. Read after the wait gave up, so calls that came too late are
+// included.
+std::string displayState(const standin::Display& display) {
+    std::ostringstream out;
+    out << "\nlibrary initialised: " << (display.initialised() ? "yes" : "no")
+        << ", updates: " << display.count(standin::CallKind::Update) << '\n'
+        << display.render(false);
+    return out.str();
+}
+
+// As the button constants are written.
+std::string hexMask(int mask) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << mask;
+    return out.str();
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
     ASSERT_EQ(plugin.error, "");
@@ -71,12 +95,17 @@
 ::testing::AssertionResult PluginTest::pressButton(int mask) const {
     display.press(mask);
     if (!display.waitUntil([&] { return display.comingQueries(mask) == 0; }))
-        return ::testing::AssertionFailure() << "button " << mask << " was never seen pressed and released";
+        return ::testing::AssertionFailure()
+               << "button " << hexMask(mask) << " was never seen pressed and released, "
+               << display.comingQueries(mask) << " queries still to come" << displayState(display);
     // Read only once the press and its release were both seen, so a further OK query belongs to a
     // following pass: from 7 the wait ends at 8.
     const long long ok = display.queries(lcd::BUTTON_OK);
     if (!display.waitUntil([&] { return display.queries(lcd::BUTTON_OK) > ok; }))
-        return ::testing::AssertionFailure() << "no button pass followed the press of " << mask;
+        return ::testing::AssertionFailure()
+               << "no button pass followed the press of " << hexMask(mask) << "; OK queries: " << ok
+               << " before the wait, " << display.queries(lcd::BUTTON_OK) << " after it"
+               << displayState(display);
     return ::testing::AssertionSuccess();
 }
 
@@ -85,7 +114,10 @@
     // the pause after it is over.
     const long long passes = display.queries(lcd::BUTTON_OK);
     if (!display.waitUntil([&] { return display.queries(lcd::BUTTON_OK) >= passes + 2; }))
-        return ::testing::AssertionFailure() << "the plugin thread made no two button passes";
+        return ::testing::AssertionFailure()
+               << "the plugin thread made no two button passes; OK queries: " << passes
+               << " before the wait, " << display.queries(lcd::BUTTON_OK) << " after it"
+               << displayState(display);
     return ::testing::AssertionSuccess();
 }
 
